When a non-blocking connect fails, for example because the peer refuses it, select never names the socket in its except set. On the platform, that set is where a program learns of a failed connection attempt. A caller that waits on the except set alone gets 0, as if the timeout had run out. Please make select report such a socket in the except set and count it there. The read and write sets should keep their present contents. A connection that select, send or recv has already found established must not appear as a failed attempt when it breaks later.

The except set in select is currently filtered by a single test, `(r & POLLPRI) != 0`, so it holds only sockets with urgent data. The platform also uses this set for a non-blocking connect that did not succeed, and portable code relies on that. Here the failure shows up only in the other two sets, whose tests accept POLLHUP and POLLERR.

Take a refused non-blocking connect on Linux, where poll reports POLLIN, POLLOUT, POLLERR and POLLHUP together. If the caller passes the socket in the write and except sets, the write set keeps it, the except set is emptied and select returns 1. From the write set alone, that looks the same as a successful connection. With the new test, the write set still keeps the socket, the except set keeps it too, and the result is 2.

The second example is worse. If the same socket is only in the except set, poll still wakes, because it delivers POLLERR and POLLHUP whether or not they were asked for. The POLLPRI test then drops the socket and select returns 0, which a caller reads as an expired timeout. Under the new lines the socket stays in the set and the result is 1. The events requested from poll need no change, since the wake-up already happens.

Accepting POLLERR and POLLHUP in the except set for any socket would be the shortest solution, but it would be wrong. An established connection that the peer resets raises the same bits, and on the platform that is a matter for the read set. So select has to know whether the socket was still connecting. The file already keeps a kind for each descriptor, and connect already returns the error that marks an attempt as unfinished, so I add one more kind, kConnecting, to that record.

Reading SO_ERROR inside select is the other obvious candidate, and I reject it. The option clears the pending error when it is read, so a later recv or connect would no longer get the real reason. A select that uses up the error would also give a different answer the second time. Keeping a kind leaves the socket's own state untouched, and the failure is reported on every select until the program closes the socket or calls connect again.

In connect, the kind becomes kConnecting only when the call ends with EINPROGRESS or EALREADY. EALREADY matters because some programs call connect repeatedly to follow an attempt, and a repeated call must not make the attempt look finished. Any other failure has already been handed to the caller by connect itself, so select has nothing to announce. A blocking connect that is refused therefore stays out of the except set, as it does today.

The kind has to leave kConnecting once the connection stands, or a much later reset would be taken for a failed attempt. In select, any events without POLLERR or POLLHUP show that the connection was made, so settle_connections moves the socket to kEngaged. A program may also skip select and simply send or receive until it works. For that reason, a send that accepts at least one byte and a recv that gets data or an orderly end of stream do the same.

One ambiguity remains. If a connection is established and then reset before any select, send or recv has noticed it, the poll result is that of a failed attempt, and select will report it as one. Telling the two cases apart would mean consuming the pending error. I accept this, because the caller has seen no success at that point, and the useful answer is the same: the connection is not usable.

Closing from another thread needs care. The descriptor is marked kClosing so that a woken call can tell why it ended, and a plain store after connect returns could overwrite that mark. The new transitions therefore use change_kind, a compare-and-exchange that acts only if the descriptor still has the expected kind. If a close gets in first, nothing happens. The mark also keeps a closing socket out of the except set, since connect_failed asks for kConnecting exactly.

The check in was_reset compares the kind with kEngaged, and that would break silently. After a failed attempt, a recv that reads 0 bytes from a socket in TCP_CLOSE gives WSAECONNRESET today, because connect had marked it kEngaged. With the new kind, the same call would return 0 and look like an orderly close. So was_reset accepts kConnecting as well, and recv moves the kind on only after that check has passed.

For keep_ready, the predicate now has to know the descriptor as well as the events, so it receives the whole pollfd instead of revents. The read and write predicates test the same bits as before, so those sets keep the same members. The total can grow by one for a failed attempt that the caller also lists in the except set. Callers that pass a null except set, as the test fixture does, see no difference.

A test should start a non-blocking connect to a loopback port with no listener and wait with only the except set, expecting 1 and the socket still in the set. A second select should give the same answer. With the write and except sets together, the expected result is 2. Two opposite cases matter as much: a successful connect must leave the except set empty, and a connection that select found writable and the peer then resets must stay out of it too. Finally, repeated recv calls after a refused attempt should keep failing and not return 0.

@@ -113,12 +113,20 @@
 // reports it hung up.
 // A closed socket stays kClosing until its descriptor is handed out again,
 // so that a call it woke can tell its end from the peer's.
-enum : uint8_t { kOther = 0, kFreshTcp = 1, kEngaged = 2, kClosing = 3 };
+// A socket is kConnecting from a connect that did not wait until a call finds
+// the connection made; if the attempt fails it stays so, for select to report.
+enum : uint8_t { kOther = 0, kFreshTcp = 1, kEngaged = 2, kClosing = 3, kConnecting = 4 };
 constexpr int kTrackedDescriptors = 1 << 16;
 std::atomic<uint8_t> descriptor_kind[kTrackedDescriptors];
 
 void set_kind(int fd, uint8_t kind) {
   if (fd >= 0 && fd < kTrackedDescriptors) descriptor_kind[fd].store(kind, std::memory_order_relaxed);
+}
+// Moves a descriptor from one kind to another; does nothing when it is not of
+// the first kind, so that the mark of another thread's close is kept.
+void change_kind(int fd, uint8_t from, uint8_t to) {
+  if (fd >= 0 && fd < kTrackedDescriptors)
+    descriptor_kind[fd].compare_exchange_strong(from, to, std::memory_order_relaxed);
 }
 uint8_t kind_of(int fd) {
   if (fd < 0 || fd >= kTrackedDescriptors) return kOther;
@@ -316,7 +324,8 @@
   struct tcp_info info;
   socklen_t length = sizeof info;
   if (::getsockopt(fd, sys::kIpprotoTcp, TCP_INFO, &info, &length) != 0) return false;
-  return kind_of(fd) == kEngaged && info.tcpi_state == TCP_CLOSE;
+  const uint8_t kind = kind_of(fd);
+  return (kind == kEngaged || kind == kConnecting) && info.tcpi_state == TCP_CLOSE;
 }
 
 // The platform's close ends the calls other threads are making on the
@@ -401,14 +410,29 @@
   return true;
 }
 
-// Leaves in a set only its sockets for which ready(revents) holds.
+// True for a socket whose connection attempt, left under way by connect, has
+// failed. The pending error is not read, so a later call still gets it.
+bool connect_failed(const ::pollfd& p) {
+  return (p.revents & (POLLERR | POLLHUP)) != 0 && kind_of(p.fd) == kConnecting;
+}
+
+// Events without an error or a hang-up show that a connection was made: from
+// then on its breaking is a reset and no longer a failed attempt.
+void settle_connections(const PollList& list) {
+  for (int j = 0; j < list.count; ++j) {
+    const ::pollfd& p = list.fds[j];
+    if (p.revents != 0 && (p.revents & (POLLERR | POLLHUP)) == 0) change_kind(p.fd, kConnecting, kEngaged);
+  }
+}
+
+// Leaves in a set only its sockets for which ready(polled entry) holds.
 template <typename Ready>
 int keep_ready(fd_set* set, const PollList& list, const int* where, Ready ready) {
   if (!set) return 0;
   u_int kept = 0;
   for (u_int i = 0; i < set->fd_count; ++i) {
     const ::pollfd& p = list.fds[where[i]];
-    if (ready(p.revents)) set->fd_array[kept++] = set->fd_array[i];
+    if (ready(p)) set->fd_array[kept++] = set->fd_array[i];
   }
   set->fd_count = kept;
   return static_cast<int>(kept);
@@ -538,8 +562,11 @@
     int error = errno;
     // A connection that had to be waited for says how it went in SO_ERROR.
     socklen_t length = sizeof error;
-    if (!waited(fd, POLLOUT, error) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+    if (!waited(fd, POLLOUT, error) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      // An attempt still under way: select reports it if it fails.
+      if (error == EINPROGRESS || error == EALREADY) change_kind(fd, kEngaged, kConnecting);
       return fail(call_error(fd, error));
+    }
   }
   return 0;
 }
@@ -646,6 +673,7 @@
     if (errno == EPIPE && kind_of(fd) == kFreshTcp) return fail(WSAENOTCONN);
     return fail(call_error(fd, errno));
   }
+  if (sent > 0) change_kind(fd, kConnecting, kEngaged);
   return static_cast<int>(sent);
 }
 
@@ -662,6 +690,8 @@
   if (received < 0) return fail(call_error(fd, errno));
   if (received == 0 && len > 0 && kind_of(fd) == kClosing) return fail(WSAEINTR);
   if (received == 0 && len > 0 && was_reset(fd)) return fail(WSAECONNRESET);
+  // Data or an orderly end: the connection was made.
+  if (len > 0) change_kind(fd, kConnecting, kEngaged);
   return static_cast<int>(received);
 }
 
@@ -701,11 +731,18 @@
   for (int j = 0; j < list.count; ++j)
     if (list.fds[j].revents & POLLNVAL) return fail(WSAENOTSOCK);
 
+  settle_connections(list);
+
   // Readable covers data, end of stream, a reset and a pending connection;
-  // writable covers a broken connection too, as a send would not wait.
-  int ready = keep_ready(readfds, list, where[0], [](short r) { return (r & (POLLIN | POLLHUP | POLLERR)) != 0; });
-  ready += keep_ready(writefds, list, where[1], [](short r) { return (r & (POLLOUT | POLLHUP | POLLERR)) != 0; });
-  ready += keep_ready(exceptfds, list, where[2], [](short r) { return (r & POLLPRI) != 0; });
+  // writable covers a broken connection too, as a send would not wait. The
+  // except set covers urgent data and, as on the platform, a connection
+  // attempt that failed.
+  int ready = keep_ready(readfds, list, where[0],
+                         [](const ::pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; });
+  ready += keep_ready(writefds, list, where[1],
+                      [](const ::pollfd& p) { return (p.revents & (POLLOUT | POLLHUP | POLLERR)) != 0; });
+  ready += keep_ready(exceptfds, list, where[2],
+                      [](const ::pollfd& p) { return (p.revents & POLLPRI) != 0 || connect_failed(p); });
   return ready;
 }
 
